Two tests in the connection screen suite give the window's store a keyring that refuses writes. That keyring is a local variable of the test body, while the store and the view belong to the fixture and live longer. AppStore requires its keyring to outlive it, so both tests break that rule whenever they end, including when an assertion stops them early.

Make the failing keyring outlive the store in both tests, with the same failures as today. Both tests should also confirm that a keyring write was really attempted, since an unchanged keyring alone does not prove it.

The two tests that need a failing keyring each declare a `MemoryKeychainBackend broken` in the test body and pass it to `openScreen`. From there it goes into the `AppStore` that the fixture holds in `store`, a `std::unique_ptr` member. A local of the test body is destroyed when the body returns, but a fixture member is still alive at that point. So for the last part of each test the store refers to a keyring that no longer exists.

`AppStore` states the rule plainly: the keyring passed to its constructor must outlive the store, because its `Keychain` keeps only a pointer to the backend. Destroying the store probably does not touch the keyring, so nothing visible goes wrong today. The tests still depend on that detail of the store and the view. If either of them one day reads, writes or removes an item on its way out, both tests have undefined behaviour, and the crash would appear after the body, far from its cause.

The smallest remedy would be to reset the view and the store at the end of each of the two bodies. I decide against it because both tests contain `ASSERT_` macros, which return from the body on failure. A reset in the last lines would be skipped in exactly the run where someone is trying to understand a failure. Declaring a local guard would work, but every future test with its own keyring would have to remember it.

Ownership by the fixture solves this directly. I make the keyring a member, `brokenKeyring`, and declare it before `store`. Members are destroyed in reverse order of declaration, so the view goes first, then the store, then the keyring, whichever way the body ends. This is the same reasoning that the existing comment gives for declaring `store` before `view`, so the order now documents both dependencies in one place.

The two tests also build nearly the same `fault` function: it returns status -2 for a store operation and nothing for any other. With the keyring in the fixture, it makes sense for the fixture to install the fault too. `openScreenWithBrokenKeyring` takes the optional message, sets the fault and then calls the overload of `openScreen` that accepts a backend. The lambda captures the message by value, because the fault is stored in a `std::function` and is called long after the helper has returned. I also extend the comment on that overload, so that the next person who passes a keyring knows it must not be a local of the test body.

The failures themselves stay as they are. The save test passes "The keyring is locked", so a store operation still throws a `KeychainError` with status -2 and that message, and the status text is still "Keychain error (-2): The keyring is locked". The connect test passes no message, which gives the same error as calling `unexpectedStatus` with -2 alone, since its second parameter defaults to `std::nullopt`. In that test the old secret is still inserted before the screen opens, because the view has to load it on opening.

While I am in these tests, one weakness in their evidence is worth closing. The connect test checks that the keyring still holds "old-secret" after Connect. That holds when the write was refused, but it would also hold if Connect never tried to write. Take a screen that activates the profile and caches "new-secret" without calling the keyring at all: the check on the stored item passes under the present lines, although no save has failed.

`MemoryKeychainBackend` already counts its operations, and it raises `storeCount` before it throws the injected error, so a refused write is counted. In the connect test I assert that the count is 0 once the screen is open, and expect it to be above 0 after the click. For the imagined screen that skips the keyring, the count stays 0 and the test now fails. For the real one, the typed "new-secret" differs from the cached "old-secret", so Connect has to attempt a save and the count rises to at least 1.

The save test gets the same expectation next to its check that `items` is empty. I compare with greater than 0 rather than with exactly 1, because the number of attempts is not what these tests are about. What matters is that at least one write reached the keyring and was refused.

The other tests are unaffected: they gain an unused, empty in-memory keyring in the fixture, which costs next to nothing. A fresh fixture object is made for each test, so neither the fault nor the counters carry over from one test to the next. No separate test of the destruction order is needed, since the declaration order guarantees it; a run under an address sanitizer would be the way to catch a later mistake there.

@@ -79,7 +79,19 @@
 
     // The window's store (reading what the test seeded) and the screen, shown.
     void openScreen() { openScreen(keyring()); }
-    // The same with the store's secrets in `secrets`.
+    // The same with the store's secrets in brokenKeyring, where every store operation fails with
+    // status -2 and `message`. All other operations pass, so reads and removals still work.
+    void openScreenWithBrokenKeyring(const std::optional<QString>& message = std::nullopt) {
+        // The fault is called long after this function returns, so it keeps its own message.
+        brokenKeyring.fault = [message](MemoryKeychainBackend::Operation op, const QString&) {
+            return op == MemoryKeychainBackend::Operation::store
+                       ? std::optional<KeychainError>(KeychainError::unexpectedStatus(-2, message))
+                       : std::nullopt;
+        };
+        openScreen(brokenKeyring);
+    }
+    // The same with the store's secrets in `secrets`, which must outlive the store: a member of
+    // the fixture, never a local of the test body, which is gone before the store is.
     void openScreen(KeychainBackend& secrets) {
         // A fresh store reads connections.json and the keyring when it is made, so a test must
         // seed before calling openScreen.
@@ -144,6 +156,9 @@
             QTest::keyClicks(f, text);
     }
 
+    // The keyring of openScreenWithBrokenKeyring. The store keeps a pointer to it, so it is
+    // declared before store and destroyed after it, also when an assertion ends a test early.
+    MemoryKeychainBackend brokenKeyring;
     // Declared before view, so even without TearDown the view would be destroyed first.
     std::unique_ptr<AppStore> store;
     std::unique_ptr<ConnectionsView> view;
@@ -383,16 +398,7 @@
 }
 
 TEST_F(ConnectionsViewTest, AFailedKeyringSaveIsShownAsAFailureNotAsSuccess) {
-    MemoryKeychainBackend broken;
-    // Every store operation fails with status -2. All other operations pass, so reads and removals
-    // still work.
-    broken.fault = [](MemoryKeychainBackend::Operation op, const QString&) {
-        return op == MemoryKeychainBackend::Operation::store
-                   ? std::optional<KeychainError>(KeychainError::unexpectedStatus(
-                         -2, QStringLiteral("The keyring is locked")))
-                   : std::nullopt;
-    };
-    openScreen(broken);
+    openScreenWithBrokenKeyring(QStringLiteral("The keyring is locked"));
     typeInto("secretAccessKeyField", "typed-secret");
     const QUuid id = view->draft().id;
 
@@ -406,7 +412,8 @@
               Status::failure(QStringLiteral("Keychain error (-2): The keyring is locked")));
     EXPECT_TRUE(child<QWidget>(editor(), "testFailure")->isVisible());
     // The broken keyring holds no item, since every write to it failed.
-    EXPECT_TRUE(broken.items.isEmpty());
+    EXPECT_TRUE(brokenKeyring.items.isEmpty());
+    EXPECT_GT(brokenKeyring.storeCount, 0) << "Save must have tried to write";
     // What the user typed is still there, in the form and in the window's cache.
     EXPECT_TRUE(sameSecret(field("secretAccessKeyField")->text(), QStringLiteral("typed-secret")));
     EXPECT_TRUE(
@@ -524,16 +531,10 @@
 TEST_F(ConnectionsViewTest, AConnectWhoseKeyringSaveFailsStillOpensWithTheTypedSecrets) {
     ConnectionConfig profile = makeProfile("Alpha");
     seedProfiles({profile});
-    MemoryKeychainBackend broken;
-    // The broken keyring already holds an old secret, which the view loads on opening. Every store
-    // call to it fails with -2.
-    broken.items.insert(secretAccessKeyAccount(profile.id), "old-secret");
-    broken.fault = [](MemoryKeychainBackend::Operation op, const QString&) {
-        return op == MemoryKeychainBackend::Operation::store
-                   ? std::optional<KeychainError>(KeychainError::unexpectedStatus(-2))
-                   : std::nullopt;
-    };
-    openScreen(broken);
+    // The broken keyring already holds an old secret, which the view loads on opening.
+    brokenKeyring.items.insert(secretAccessKeyAccount(profile.id), "old-secret");
+    openScreenWithBrokenKeyring();
+    ASSERT_EQ(brokenKeyring.storeCount, 0) << "opening only reads";
     ASSERT_TRUE(sameSecret(view->secretAccessKey(), QStringLiteral("old-secret")));
     typeInto("secretAccessKeyField", "new-secret");
     QTest::mouseClick(button("connectButton"), Qt::LeftButton);
@@ -544,8 +545,10 @@
     EXPECT_TRUE(
         sameSecret(store->credentials(profile).secretAccessKey, QStringLiteral("new-secret")));
     EXPECT_TRUE(
-        sameSecret(QString::fromUtf8(broken.items.value(secretAccessKeyAccount(profile.id))),
+        sameSecret(QString::fromUtf8(brokenKeyring.items.value(secretAccessKeyAccount(profile.id))),
                    QStringLiteral("old-secret")));
+    // The old secret is there because a write was refused, not because none was tried.
+    EXPECT_GT(brokenKeyring.storeCount, 0) << "Connect must have tried to write";
 }
 
 // A profile without a database is incomplete but stored, and Connect from its row menu must still
